In list form, the shelf gives no sign that an item cannot be used in the current app mode. The same item in the grid has a faded icon and name and a red badge over the icon, so switching the display to list hides that information, and the user learns of it only when an action passes the item over. List rows should mark incompatible items as grid cells do: faded icon, name and size under an opaque red badge that fits the small row icon. Compatible rows and the grid should look as they do today.

The two paint forms disagree about what an incompatible item looks like. paintGrid asks isDisabled, sets the painter's opacity to 0.2 for the icon and the name, resets it to 1.0 and draws the incompatible glyph in systemRed over the icon box. paintList never asks. It draws the icon, the size and the name in the same colours whatever the app mode is, so an incompatible row looks exactly like a usable one.

The state itself is already right. isDisabled depends on appMode and item, and neither has anything to do with displayMode. The shelf's accessibility code also reads isDisabled for its items and reports them as disabled, probably in both display modes. A screen reader can therefore be told something that a sighted user of the list cannot see. The gap is purely in the painting.

The smallest fix would be to copy the grid's opacity and badge lines into paintList. I do not want that, because the missing mark comes from exactly this kind of parallel code: both forms already carry their own choice between link glyph and file image, their own blend from label colour to white, and their own elided name. One more copied rule is one more thing that can change in one form and be forgotten in the other.

So I move the common parts into helpers in the anonymous namespace. contentColor gives the blend toward white, paintItemImage chooses between the link glyph and the file image, paintItemName draws the elided name, and paintIncompatibleBadge draws the red mark. The fade value becomes incompatibleOpacity and the badge side becomes incompatibleBadgeSize. These helpers take the DroppedItem by const reference, which works because the fields and queries they need are public, and the header stays as it is.

What differs between the forms stays with the caller. The list passes listIcon as the link size, aligns the name left and elides on the right. The grid passes 48 scaled by gridIconBox / 62, centres the name and elides in the middle. I considered one routine that paints both layouts from parameters, but the size column, the row inset and the hover overlay belong to the list alone, and such a routine would mostly be branches.

The badge needs a size rule, because the grid's 24 points do not fit a list row. DroppedItem::listIcon is 16, so a 24-point glyph centred on the row icon would stick out by 4 points on each side, and on the right it would take half of the 8-point gap before the name. Scaling the grid's proportion down is no better: 24 out of 50 applied to 16 gives less than 8 points, which is too small to recognise. Taking the smaller of 24 and the box width gives 16 in the list and still 24 in the grid.

Take an item for which isDisabled is true, unselected, in a row of 300 by 24 points at the origin. The content rectangle runs from x 8 to x 292 and the icon occupies x 8 to 24 and y 4 to 20. Today the icon and the name are drawn at painter opacity 1.0 and the size at half the text's alpha, with nothing over the icon. With the new lines the icon and the name are drawn at 0.2, the size comes out at 0.5 times 0.2, which is 0.1, and a 16-point red glyph covers the icon square at full opacity.

The size at 0.1 is faint, and I accept that. Its colour is defined as half the name's alpha so that it reads as secondary, and keeping the ratio keeps that order in a faded row. Exempting the size from the fade would make it stronger than the name beside it, which would look like a mistake.

For the same item in a grid cell nothing moves. The icon box is 50 points wide, so the badge side is the smaller of 24 and 50, which is 24. The link glyph is still 48 * scale in the same blended colour, and the name still uses the 11-pixel font, centred, with the middle elided. The opacity goes back to 1.0 before the badge, as it does now.

One small difference in the grid is that the reset to 1.0 now happens inside the badge helper, so it runs only for incompatible items. For a compatible item the opacity was never lowered, and the only thing that follows is painter.restore(), so the unconditional reset had no visible effect there. For the list this matters more: a compatible row never touches the opacity at all, so it is drawn with whatever the painter came in with, as today.

Order matters in the list in two places. The selection fill is painted before the opacity drops, so a selected incompatible row keeps a fill that follows selectedProgress alone, and only its content fades, which is what the grid does too. The grey overlay for sectionHovered is painted after the badge, and by then the opacity is back at 1.0, so the overlay has the same strength over every row. Setting the fade without resetting it would have left the overlay on incompatible rows at a fifth of its strength.

Addresses take the same path as files. paintItemImage draws the link glyph at listIcon points in the faded state, and the badge goes over it when the mode cannot work on an address. A file whose image is still loading shows its spinner faded under the badge, as the grid already does. A row without size text skips the size block, and the name uses the free width as before.

The cost is one more isDisabled call for each row painted. The compatibility check judges an item by its text and does not open the file, so this is probably negligible, and the grid already pays it on every paint. I see no reason to store the result in the item, since a stored flag would have to follow every change of mode.

A test should paint one row into an image twice, with an app mode that takes the item and one that does not. The incompatible row should have red pixels inside the icon square and none beyond it, and its name area should be clearly fainter. The compatible row should match what is drawn today. A third case with sectionHovered set should compare an empty part of both rows and find the same overlay colour, which pins the opacity reset. Any existing image check that puts an incompatible item in list form still has to be looked at, though a check that demands an unmarked row there is unlikely.

@@ -3,7 +3,8 @@
  * item is an address, whether it is incompatible with the current app mode, its shown name and its
  * size text. paint picks the form from displayMode. Both forms blend toward the accent or white by
  * selectedProgress, draw a link glyph for addresses and the file image otherwise, and elide the
- * name to fit. The static rect helpers depend only on the cell rectangle.
+ * name to fit. Both fade the content of an incompatible item and put a red badge over its image.
+ * The static rect helpers depend only on the cell rectangle.
  */
 #include "library/app/main_drop/dropped_item.h"
 
@@ -16,6 +17,12 @@
 #include <QPainter>
 
 namespace {
+// The image and texts of an incompatible item are drawn at this opacity, in rows and cells alike.
+constexpr qreal incompatibleOpacity = 0.2;
+
+// The side of the red badge over an incompatible item's image. A smaller image box limits it.
+constexpr qreal incompatibleBadgeSize = 24;
+
 QFont itemFont(int pixelSize)
 {
     QFont font;
@@ -31,6 +38,42 @@
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
+
+// The colour of an item's texts and link glyph. It moves from the label colour toward white as
+// selection completes, so both stay readable on the blue fill.
+QColor contentColor(const DroppedItem &look)
+{
+    return mix(labelColor(), QColor(Qt::white), look.selectedProgress);
+}
+
+// An address draws the link glyph at linkSize, centred in box. A path draws its file image, scaled
+// into box.
+void paintItemImage(QPainter &painter, const DroppedItem &look, const QRectF &box, qreal linkSize)
+{
+    if (look.isUrlItem())
+        icons::paint(painter, box, QString::fromLatin1(icons::link), linkSize, contentColor(look));
+    else
+        paintFileImage(painter, box, look.item, look.spinnerPhase);
+}
+
+// Draws the name in the painter's current font, elided to the width of box.
+void paintItemName(QPainter &painter, const DroppedItem &look, const QRectF &box, Qt::Alignment alignment,
+                   Qt::TextElideMode elideMode)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(contentColor(look));
+    painter.drawText(box, alignment, metrics.elidedText(look.name(), elideMode, box.width()));
+}
+
+// Ends the fade of an incompatible item and draws the badge centred over its image. Opacity is
+// reset first, so the badge and whatever is painted after it are not faded. The badge is 24 px in
+// a 50 px grid box and shrinks to 16 px in a 16 px list icon.
+void paintIncompatibleBadge(QPainter &painter, const QRectF &imageBox)
+{
+    painter.setOpacity(1.0);
+    const qreal size = qMin(incompatibleBadgeSize, imageBox.width());
+    icons::paint(painter, imageBox, QString::fromLatin1(icons::incompatible), size, systemRed());
+}
 } // namespace
 
 bool DroppedItem::isUrlItem() const
@@ -38,6 +81,7 @@
     return isUrl(item);
 }
 
+// True when appMode cannot work on the item. Both display forms then fade it and draw the badge.
 bool DroppedItem::isDisabled() const
 {
     return !isFileCompatible(appMode, item);
@@ -101,22 +145,22 @@
 
     const QRectF content = rect.adjusted(8, 4, -8, -4);
     const QRectF iconRect(content.left(), content.center().y() - listIcon / 2, listIcon, listIcon);
-    // Text moves from the label colour toward white as selection completes, so it stays readable
-    // on the blue fill.
-    const QColor text = mix(labelColor(), QColor(Qt::white), selectedProgress);
-    if (isUrlItem())
-        icons::paint(painter, iconRect, QString::fromLatin1(icons::link), listIcon, text);
-    else
-        paintFileImage(painter, iconRect, item, spinnerPhase);
+    const bool disabled = isDisabled();
+    // In an incompatible row the icon, size and name fade. The selection fill above is already
+    // painted and keeps its strength.
+    if (disabled)
+        painter.setOpacity(incompatibleOpacity);
+    paintItemImage(painter, *this, iconRect, listIcon);
 
     painter.setFont(itemFont(12));
     const QFontMetricsF metrics(painter.font());
     qreal right = content.right();
-    // The size is right-aligned at half the text's alpha. Its width plus an 8 px gap is then taken
-    // from the name's space, and the name width is clamped at 0 in narrow rows.
+    // The size is right-aligned at half the name's alpha, also while the row is faded. Its width
+    // plus an 8 px gap is then taken from the name's space, and the name width is clamped at 0 in
+    // narrow rows.
     if (!sizeText.isEmpty()) {
         const qreal sizeWidth = metrics.horizontalAdvance(sizeText);
-        QColor sizeColor = text;
+        QColor sizeColor = contentColor(*this);
         sizeColor.setAlphaF(sizeColor.alphaF() * 0.5f);
         painter.setPen(sizeColor);
         painter.drawText(QRectF(right - sizeWidth, content.top(), sizeWidth, content.height()),
@@ -125,11 +169,12 @@
     }
     const QRectF nameRect(iconRect.right() + 8, content.top(), qMax<qreal>(0, right - iconRect.right() - 8),
                           content.height());
-    painter.setPen(text);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name(), Qt::ElideRight, nameRect.width()));
-
-    // A grey overlay covers the whole row while the section is hovered.
+    paintItemName(painter, *this, nameRect, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+    if (disabled)
+        paintIncompatibleBadge(painter, iconRect);
+
+    // A grey overlay covers the whole row, badge included, while the section is hovered. It comes
+    // after the badge, so it is equally strong over faded rows.
     if (sectionHovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(systemGrey(0.2));
@@ -152,27 +197,16 @@
     painter.drawRoundedRect(button, 4, 4);
 
     const bool disabled = isDisabled();
-    // Incompatible items draw icon and name at 20% opacity. Opacity is reset before the red badge,
-    // so the badge paints fully opaque over the icon.
-    if (disabled)
-        painter.setOpacity(0.2);
+    // In an incompatible cell the icon and name fade. The fill above keeps its strength.
+    if (disabled)
+        painter.setOpacity(incompatibleOpacity);
     const QRectF iconBox = gridIconRect(rect);
-    if (isUrlItem()) {
-        // The link glyph is scaled by gridIconBox / 62, so a 62 px box gives a 48 px glyph.
-        const qreal scale = gridIconBox / 62;
-        const QColor linkColor = mix(labelColor(), QColor(Qt::white), selectedProgress);
-        icons::paint(painter, iconBox, QString::fromLatin1(icons::link), 48 * scale, linkColor);
-    } else {
-        paintFileImage(painter, iconBox, item, spinnerPhase);
-    }
-    const QRectF nameRect = gridNameRect(rect);
+    // The link glyph is scaled by gridIconBox / 62, so a 62 px box gives a 48 px glyph.
+    const qreal scale = gridIconBox / 62;
+    paintItemImage(painter, *this, iconBox, 48 * scale);
     painter.setFont(itemFont(11));
-    painter.setPen(mix(labelColor(), QColor(Qt::white), selectedProgress));
-    const QFontMetricsF metrics(painter.font());
-    painter.drawText(nameRect, Qt::AlignCenter, metrics.elidedText(name(), Qt::ElideMiddle, nameRect.width()));
-    painter.setOpacity(1.0);
-
-    if (disabled)
-        icons::paint(painter, iconBox, QString::fromLatin1(icons::incompatible), 24, systemRed());
+    paintItemName(painter, *this, gridNameRect(rect), Qt::AlignCenter, Qt::ElideMiddle);
+    if (disabled)
+        paintIncompatibleBadge(painter, iconBox);
     painter.restore();
 }
